`tyx help encode` prints only the general usage and silently ignores the command name. It should print the options of that command, as `tyx encode --help` does. An unknown name, or more than one name, after `help` should fail with code 2 instead of looking like success.

Today `main` treats `help`, `-h` and `--help` alike: any of them as the first argument prints `kUsage` to stdout and returns 0, and whatever follows is never read. A user who types `tyx help encode` gets the general text, whose last line then says to run `tyx COMMAND --help`. The request was clear, but the program drops the part that mattered.

Every command already checks its arguments with `WantsHelp`, so the per-command texts exist and are reachable through `--help`. I therefore rewrite `help NAME` into `NAME --help` and let the normal lookup in `kCommands` run it. The alternative, a usage string stored beside each entry in the table, would need the commands to expose texts that they probably keep to themselves. The rewrite needs `args` built earlier, which is safe because `argc` is at least 2 at that point.

The rewrite has to come before the check for the general help names. That way `tyx help help` and `tyx help --help` still print `kUsage` with code 0, rather than searching the table for a command called `help`. Plain `tyx help` has an empty `args`, skips the new block and behaves as it does now. Two names, as in `tyx help encode decode`, go to `UsageError` with code 2, since answering for just one of them would again ignore input. The usage text also has to list `help`, otherwise few people would find the new form.

For `tyx help encode`, the present lines keep `name` as `help`, print `kUsage` and return 0. Under the new lines `name` becomes `encode` and `args` holds the single string `--help`, so the encode command answers. For `tyx help bogus`, the present result is the general usage and 0; the new lines look up `bogus`, which matches no command and should end in the unknown-command message with code 2. A test should pin down both of these, plus plain `help` and the case with two names.

@@ -30,8 +30,9 @@
     "  info FILE                     describe an image or a TYX file\n"
     "  psnr A B                      mean squared error, PSNR and SSIM of two images\n"
     "  demo                          encode and decode the bundled sample image\n"
+    "  help [COMMAND]                print this text, or the options of a command\n"
     "\n"
-    "Run 'tyx COMMAND --help' for the options of a command.\n";
+    "Run 'tyx help COMMAND' or 'tyx COMMAND --help' for the options of a command.\n";
 
 // The standard file-error text, except that a path whose folder is missing names the folder.
 std::string FileErrorText(const CFileException& e)
@@ -131,12 +132,20 @@
         return 2;
     }
     std::string name = argv[1];
+    // When nothing follows the command name both pointers are equal and the list is empty.
+    cli::Args args(argv + 2, argv + argc);
+    // "help encode" is run as "encode --help", so the command prints its own usage. A name that
+    // is no command ends in the unknown-command message below.
+    if (name == "help" && !args.empty()) {
+        if (args.size() > 1)
+            return cli::UsageError("help", "expects at most one command", kUsage);
+        name = args[0];
+        args.assign(1, "--help");
+    }
     if (name == "-h" || name == "--help" || name == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // When nothing follows the command name both pointers are equal and the list is empty.
-    cli::Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands) {
         if (name == c.name) {
             try {
